The emission tests leave room for mistakes. The emitted description has health 0, so an emission that never set the health would still pass. The emitter carries no alert or pursuit state, so a leak of it into the new actor would go unseen. The tick check tries only one wrong tick, a later one. The growth test looks at capacity but not at the actors, and the cap is reached only through full world ticks. Please cover these cases, including one direct emission into the last free place and one into a full list.

The first test compares the whole new actor with an ActorState built in the test, which is the right kind of check. Its weakness lies in the inputs. The fixture sets born.health to 0, and the expected state sets health to 0 as well, which is also the default value of that member. The assignment in the test therefore documents an intention without proving it.

Take an emit_supplies that forgets the health altogether. With the present fixture the new actor has health 0, the test expects 0, and the check passes. If the emitted description has health 40 instead, the same faulty code still gives 0 while the test expects 40, and the check fails. Armour 12 and ammunition 7 do not have this problem, because both values differ from their defaults.

The comment in the first test also says that the new actor takes nothing from the emitter but the shifted position and the yaw. The emitter is placed by add_actor, and the test changes nothing on it before the run. Its alerted, sees_target, control_ticks and last_seen are therefore probably all at their defaults. Copying any of them into the new actor would give the expected state anyway. The claim needs an emitter whose own values are visibly different.

I keep the health 0 case, because a description that starts its actor dead is a case of its own. The fixture constructor gets a third parameter, born_health, with default 0, so each present construction such as EmissionLevel fixture(1) or EmissionLevel unanimated(1, false) means what it means today. The alternative is to change the fixed value from 0 to 40, but that would drop the dead case, and no check should be lost here.

Several tests now need the same expected state, so I move it into a static function of the fixture, born_state, which takes the health. It writes out the numbers 103, 195, 228, 1.25, 12 and 7 literally. I could read the health back from level->entities() instead, but then a mistake in the fixture's description would change both sides of the comparison together. With literal values the test says for itself what it expects, and the health argument stands next to the check that uses it.

For the emitter's state I set the fields on its record in world.actors before the run. The run method calls level->begin(emitter), which makes the working copy from that record, so emit_supplies sees the changed values. I choose fields that describe what the emitter is doing: alerted, alarm_raised, sees_target, control_ticks, last_seen and item_goal. I also set armour to 30, so that it differs from the 12 of the emitted description. The reference to the record must not be used after the run, because the append may move the storage, so the test reads the list again through the fixture.

The table of cases has one wrong tick, 5, against an emission tick of 4. A comparison with "less than or equal" in the wrong direction could slip through: if the code emitted whenever the operation ticks were at most 4, tick 4 would give two actors and tick 5 would give one, exactly as the table expects. Tick 3 separates the two, since the faulty version gives two actors there and the table asks for one. I also add tick 8, which catches an emission that repeats at every multiple of its tick. The comment in run says that the ticks are compared exactly, so one actor is the right count in both cases.

The growth test records the capacities 2, 4, 4, 8, 8 over five runs. It does not look at what the list holds after the storage has moved. After those runs the list has six actors, the emitter at index 0 and five new ones at indices 1 to 5. Each of the five should equal born_state(), because they come from the same emitter at the same place. I leave index 0 out of that loop, since begin releases the emitter's box and its record is not the subject here.

The cap needs a direct check too. The header comment describes a chain of self-emitting actors under full world ticks, which proves that the list ends at kActorCapacity but involves the whole update. I fill the list to kActorCapacity - 1, run once and expect kActorCapacity actors with born_state() at the back. A second run must leave both the size and the last actor as they are. This pins the boundary on both sides: a cap that is one too low fails on the first run, and one that is too high fails on the second.

The filler for that test is a copy of the emitter's record with box_index set to kNoIndex. I avoid default records, because they have active 0, and I do not want the test to depend on how inactive places are treated. Dropping the box index matters because each run releases the emitter's box, and thousands of records naming that same box would describe a world that cannot occur. I take the copy into a local variable before resize, so the fill value does not lie in the storage that is being replaced.

One expectation rests on inference. The health of 40 should arrive unchanged, which probably holds, since the present test already says that a description with no health starts dead, and armour and ammunition arrive unscaled. The emitted actor has only just been appended and has had no update of its own, so nothing should have changed its health in between.

Finally, some comments have to follow. The header lists what the tests check, so it gains the new subjects. The fixture comment says that the emitted description starts with health 0, which becomes true only by default. The explanation of the position sums moves with the expected state. No includes are needed, because kActorCapacity, ActorState and std::vector are already used in this file.

@@ -3,8 +3,10 @@
  * current operation has run for the emission's tick count. EmissionLevel builds three descriptions
  * and one emitter. Its run method sets the operation tick count on a fresh update and then calls
  * emit_supplies directly with that operation's emission part. The tests check the new actor's full
- * state, the cases that add nothing, how the vector's storage grows, and how a chain of
- * self-emitting actors ends at kActorCapacity under full world ticks.
+ * state, that its health comes from its description and nothing of the emitter's alarm or pursuit
+ * passes to it, the cases that add nothing, how the vector's storage grows and keeps the actors it
+ * holds, that a direct emission fills the last free place and none goes beyond it, and how a chain
+ * of self-emitting actors ends at kActorCapacity under full world ticks.
  */
 #include "world_state/actor_capacity.h"
 
@@ -28,8 +30,9 @@
 
   // The emission part's first field is the tick it fires on and its last is the emitted
   // description index. `animated` false zeroes the frame count, and the unanimated case shows the
-  // new actor then lands on the emitter's feet instead of its box centre.
-  EmissionLevel(std::uint32_t emitted, bool animated = true) {
+  // new actor then lands on the emitter's feet instead of its box centre. `born_health` is the
+  // health of description 1.
+  EmissionLevel(std::uint32_t emitted, bool animated = true, std::uint32_t born_health = 0) {
     EntitiesDescription entities;
     ActorDescription source = test::combatant_description(0);
     source.operations[0].animation.add_x = 3;
@@ -37,10 +40,10 @@
     if (!animated) source.operations[0].animation.liczba_obr = 0;
     source.operations[0].supply_emission = {1, {4, 0, 0, 0, 0, emitted}};
     entities.actors.push_back(source);
-    // The emitted description starts with health 0 and sets armour 12 through header_value_4 and
-    // ammunition 7 through ilosc_amunicji; the first test expects both on the new actor.
+    // The emitted description has health 0 unless the case gives another, and sets armour 12
+    // through header_value_4 and ammunition 7 through ilosc_amunicji; born_state expects both.
     ActorDescription born = test::combatant_description(0);
-    born.health = 0;
+    born.health = born_health;
     born.header_value_4 = 12;
     born.ilosc_amunicji = 7;
     born.operations.resize(2, born.operations.front());
@@ -50,6 +53,21 @@
     entities.actors.emplace_back();
     level = std::make_unique<test::ActorTestLevel>(test::pillar_arena(512), entities);
     emitter = level->add_actor(0, {100, 200, 256}, 1.25f);
+  }
+
+  // The whole state expected of a new actor of description 1. Every field not set here must match
+  // a default ActorState, so the new actor takes nothing from the emitter but the shifted position
+  // and the yaw. The position is 100 + 3, 200 - 5, 256 - 28.
+  static ActorState born_state(std::int32_t health = 0) {
+    ActorState expected;
+    expected.active = 1;
+    expected.description = 1;
+    expected.position = {103, 195, 228};  // not turned by the yaw
+    expected.yaw = 1.25f;
+    expected.health = health;
+    expected.armour = 12;
+    expected.ammunition = 7;
+    return expected;
   }
 
   ActorUpdate run(std::uint32_t ticks) {
@@ -66,17 +84,31 @@
   EmissionLevel fixture(1);
   fixture.run(4);
   ASSERT_EQ(fixture.level->world.actors.size(), 2u);
-  // Every field not set below must match a default ActorState, so the new actor takes nothing from
-  // the emitter but the shifted position and the yaw. The position is 100 + 3, 200 − 5, 256 − 28.
-  ActorState expected;
-  expected.active = 1;
-  expected.description = 1;
-  expected.position = {103, 195, 228};  // not turned by the yaw
-  expected.yaw = 1.25f;
-  expected.health = 0;  // a description with no health starts dead
-  expected.armour = 12;
-  expected.ammunition = 7;
-  EXPECT_EQ(fixture.level->world.actors[1], expected);
+  // A description with no health starts dead.
+  EXPECT_EQ(fixture.level->world.actors[1], EmissionLevel::born_state(0));
+}
+
+TEST(ActorEmission, TheNewActorTakesItsHealthFromItsDescription) {
+  EmissionLevel fixture(1, true, 40);
+  fixture.run(4);
+  ASSERT_EQ(fixture.level->world.actors.size(), 2u);
+  EXPECT_EQ(fixture.level->world.actors[1], EmissionLevel::born_state(40));
+}
+
+TEST(ActorEmission, TheNewActorInheritsNoAlarmOrPursuit) {
+  EmissionLevel fixture(1);
+  // Set on the record, from which the update makes its working copy.
+  ActorState& emitter = fixture.level->world.actors[fixture.emitter];
+  emitter.armour = 30;
+  emitter.alerted = 1;
+  emitter.alarm_raised = 1;
+  emitter.sees_target = 1;
+  emitter.control_ticks = 50;
+  emitter.last_seen = Vec3{300, 300, 256};
+  emitter.item_goal = 2;
+  fixture.run(4);
+  ASSERT_EQ(fixture.level->world.actors.size(), 2u);
+  EXPECT_EQ(fixture.level->world.actors[1], EmissionLevel::born_state());
 }
 
 TEST(ActorEmission, NothingIsEmittedOffTheTickOrWithoutADescription) {
@@ -90,7 +122,9 @@
   // the list at the emitter alone.
   const Case cases[] = {
       {"on its tick", 1, 4, 2},
-      {"another tick", 1, 5, 1},
+      {"the tick before", 1, 3, 1},
+      {"the tick after", 1, 5, 1},
+      {"twice its tick", 1, 8, 1},
       {"no description given", kNoIndex, 4, 1},
       {"beyond the descriptions", 3, 4, 1},
       {"a description without operations", 2, 4, 1},
@@ -118,6 +152,25 @@
     capacities.push_back(actors.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 4, 4, 8, 8}));
+  // The actors born before a move of the storage come through it unchanged.
+  for (std::size_t i = 1; i < actors.size(); ++i) {
+    EXPECT_EQ(actors[i], EmissionLevel::born_state()) << "actor " << i;
+  }
+}
+
+TEST(ActorEmission, TheLastFreePlaceIsFilledAndNothingGoesBeyondIt) {
+  EmissionLevel fixture(1);
+  std::vector<ActorState>& actors = fixture.level->world.actors;
+  // The filler is the emitter's record without its box, which only the emitter itself holds.
+  ActorState filler = actors[fixture.emitter];
+  filler.box_index = kNoIndex;
+  actors.resize(kActorCapacity - 1, filler);
+  fixture.run(4);
+  ASSERT_EQ(actors.size(), kActorCapacity);
+  EXPECT_EQ(actors.back(), EmissionLevel::born_state());
+  fixture.run(4);
+  EXPECT_EQ(actors.size(), kActorCapacity);
+  EXPECT_EQ(actors.back(), EmissionLevel::born_state());
 }
 
 TEST(ActorEmission, AnOperationThatEmitsItselfStopsAtTheCap) {
